When someone types into a property value and then types it back to what it was, the undo stack still keeps a step for that typing. Choosing "Rückgängig" then restores the properties the list already has, so the user sees nothing happen and must undo once more to reach the previous real change. Typing that ends with exactly the properties it began with should leave no step behind, so that the next undo goes to the change before it. Typing that ends with different properties must stay one undoable step, as it is today.

TPropertiesCommand::mergeWith joins typing into one command. When the next command belongs to the same list and has the same typing key and text, the existing command keeps its own before_, takes the newer after_ and returns true. One undo therefore returns to the state before typing began. What mergeWith does not consider is that the newer after_ may be equal to before_. The merged command then describes no change at all, yet it stays on the stack like any other.

Take a title "Meer" that is typed on to "Meere", then "Meeres", and then shortened with two backspaces. The first keystroke gives a command with "Meer" before and "Meere" after. The three that follow are merged, so after_ holds "Meeres", then "Meere", then "Meer". With the present lines the result is a command whose two states both hold "Meer". Undoing it writes "Meer" over "Meer", and the user has spent an undo on nothing visible.

Qt already has a way to express this. QUndoCommand::setObsolete marks a command that no longer does anything, and QUndoStack::push checks the mark after a successful merge: it deletes the merged command and moves its index back by one. The command only has to decide whether it is a no-op, while the stack does the removal and emits its usual signals. Returning false from mergeWith would be wrong, because the last keystroke would then become a separate command and the user would have two steps instead of none. Removing the command from the stack inside mergeWith is not an option either, since the stack is still working with it at that moment.

The decision needs a comparison of two TPropertyState values. The struct declares no equality operator, and neither does its nested TRecordProperties, so I compare them with two small functions in an unnamed namespace in this file. One compares the saved properties of a single record: the record pointer, own_names, names, values and absent. The other compares the list's property names and then runs through the records of both states with the four-iterator form of std::equal, which also returns false when the two states hold different numbers of records. That needs the algorithm header.

I compare the whole state and not just the value being typed, because the command does not know which property or which records the typing concerns. It also makes the test safe: if typing gave the list a new property name, or changed which properties an image lacks, the states differ and the step stays. The lists are compared in order, so the same absent names in another order count as a difference. That errs on the side of keeping a step, which costs at most one needless undo and never loses a real one.

The result has to be assigned at each merge, not only set to true when the states match. In the ordinary case the stack deletes the command at once and the flag is never looked at again. Inside a macro, however, Qt does not take a merged command out, so a later keystroke could still be merged into it. Passing the result of the comparison to setObsolete clears the mark again when the value moves away from its starting point.

The comparison runs once per merged keystroke. It is linear in the number of stored properties in the worst case and stops at the first difference. Each keystroke already brings a snapshot of the same size with it, so the order of the cost does not grow. After a step is dropped, the next letter simply starts a new command, whose before state is again the original one. Commands that could still be redone before the typing started are not brought back, because the stack discards them when the first keystroke is pushed.

A test should push commands with one typing key that go from "Meer" to "Meere" and back, and expect the stack's count and index to be what they were before the typing. A second one should stop at "Meere" after passing through "Meeres", expect exactly one step, and check that undoing it gives "Meer". It is also worth pinning that a step which precedes the typing is the one undone next, and that a state differing only in its absent properties or in the list's names keeps its step.

@@ -1,15 +1,36 @@
 /*
  * Implements the list's undo commands. Adding and removing rows move records between the list and
  * the command's taken_ vector through the model's TakeRows and PutRows. Reordering applies the
- * order or its inverse, and property commands restore saved before or after states.
+ * order or its inverse, and property commands restore saved before or after states. Typing that
+ * ends with the properties it began with leaves no command on the stack.
  */
 #include "ui/list_commands.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "ui/record_list_model.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether `a` and `b` are the same properties of the same record. Names, values and absent
+// properties are compared in their order, so a mere change of order counts as a difference.
+bool SameRecordProperties(const TPropertyState::TRecordProperties& a,
+                          const TPropertyState::TRecordProperties& b) {
+  return a.record == b.record && a.own_names == b.own_names && a.names == b.names &&
+         a.values == b.values && a.absent == b.absent;
+}
+
+// Whether going from `a` to `b` changes nothing: the list has the same property names, and the
+// same records have the same properties.
+bool SameProperties(const TPropertyState& a, const TPropertyState& b) {
+  return a.names == b.names && std::equal(a.records.begin(), a.records.end(), b.records.begin(),
+                                          b.records.end(), SameRecordProperties);
+}
+
+}  // namespace
 
 TAddRowsCommand::TAddRowsCommand(TRecordListModel& model, int first, int last)
     : QUndoCommand(last > first ? QString("Bilder hinzufügen") : QString("Bild hinzufügen")),
@@ -90,6 +111,10 @@
   // The command keeps its own before_ and takes the newer after_, so one undo returns to the state
   // before typing began.
   after_ = next->after_;
+  // Typing that has come back to where it began is nothing to undo: QUndoStack::push deletes a
+  // command that is obsolete after the merge. The mark is set anew each time, because a command
+  // inside a macro stays and may take further typing that changes the properties again.
+  setObsolete(SameProperties(before_, after_));
   return true;
 }
 
